The document cases for HTMLReportFile vary the title, the generator and the body. Each of them writes to a new file called report.htm with the background #e0e0e0. A report that ignored the background it was given, altered special characters in its file name, or left the tail of an older file behind would therefore still pass these cases. A case should be able to choose the background and the file name, and to start with a longer file already at the path. Cases using these choices should be added, and the existing cases must keep checking what they check now.

The table-driven test compares a whole file with a whole expected document, which is a strong check, but it does so for a narrow set of inputs. A DocumentCase carries a title, a generator, a body lambda and two expected strings. The file name and the background are literals inside the loop: the path is always dir / "report.htm", and WriteHeader always receives "#e0e0e0". Both literals then appear again in the ExpectedHtmlHead call.

Because the same constant stands on both sides, these cases cannot tell a background that is passed through from one that is hard-wired in the report. If WriteHeader ignored its argument and wrote #e0e0e0, every row of this table would still pass. The file name has a similar gap: report.htm contains nothing that could be escaped, shortened or cut at the wrong dot.

There is a third blind spot. Each pass of the loop creates a fresh TempDir, so the path never exists when the constructor opens it. ReportTextFile says that an output file is created or truncated, and only the first half of that is exercised here. Users regenerate reports over old ones, so the second half is probably the more common situation in practice.

I want these three things to be properties of a case, next to the title and the generator. The alternative is a separate TEST for each of them, but each one would repeat the sequence of constructor, fields, WriteHeader, body, EndDocument, Flush and Close. The loop already does that correctly, including the separate checks on Flush and Close, so extending the table keeps a single copy of the sequence.

The new members go at the end of DocumentCase and have default member initializers: background is "#e0e0e0", fileName is "report.htm" and earlierBytes is std::nullopt. The file already uses std::optional, so it is at least C++17, where a struct with such initializers is still an aggregate. The existing rows therefore compile as they stand and get the same inputs as today. The cost of positional initialization is that a row which sets fileName must also spell out the background, which I accept in three rows rather than reorder the existing ones.

For the background I use white url("a&b.png") repeat-y. Under the present lines no row can express this value. With the new member it goes to WriteHeader, and the expected style sheet line becomes body { background:white url("a&b.png") repeat-y; color:black; margin-left:80px;}. The quotes and the ampersand matter because the class promises to write every text unchanged, and an attempt at escaping would turn them into entities and fail the comparison.

For the file name, a&b c.v2.htm puts an ampersand, a space and an extra dot into one name. With title T and generator G the title line must read a&b c.v2.htm - T - G, so both escaping and a cut at the first dot would show. A second name, plain report, covers a file without an extension, where nothing should be added. I stay with characters that are legal in file names on Windows as well, which rules out angle brackets and quotes. I also keep the names in ASCII, since opening a non-ASCII path may depend on the locale of the test run.

One further row gives all four head texts a hyphen or a comma of their own: list - 1.html, a - b, G - 2 and rgb(255, 255, 224). The title line joins its parts with a spaced hyphen, so the expected result is list - 1.html - a - b - G - 2. That is ambiguous for a human reader, but it is what unchanged texts give, and it pins down that each value lands in its own place without being split or trimmed.

The older file needs some care, because a leftover is only visible if the old content is longer than the new document. I fill it with 10000 bytes of x. If the file were opened without truncation, the report would overwrite the beginning and a run of x would remain after the closing html tag, so the comparison would fail. With truncation the file ends exactly at kEnd.

That row would silently lose its force if the fixed head ever grew past the size of the old content. To prevent this, I build the expected document before the report is opened and assert that earlierBytes is longer than it. The assertion is fatal, since a comparison after it would prove nothing about truncation. The same expected string then serves the final EXPECT_EQ, so the head is assembled from the case's values in one place.

TempDir already offers MakeFile, which takes a relative name and the bytes, so preparing the older file needs no new helper. It has to happen before HTMLReportFile is constructed, because opening takes place in the constructor. The background goes through wxString::FromUTF8, as the title and the generator do, so a row may later hold text beyond ASCII without depending on the default conversion.

Two comments have to follow. The opening comment says which inputs a case sets, and the one above the table says what the rows show together; both would be incomplete once the background, the file name and the older file are included. No check is dropped or loosened: for the existing rows the expected bytes come from the same values as before, now taken from the defaults. The new expectations rest on the documented promises of unchanged texts and of a truncated output file, so they should hold for the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives HTMLReportFile through its public members and compares the bytes it writes with a whole
- * expected document. Each case sets the title and generator fields, calls WriteHeader, runs its
- * body lambda and then EndDocument. The file must then equal ExpectedHtmlHead, followed by the
+ * expected document. Each case picks the file name, title, generator and background, and can have
+ * an older, longer file stand at the path before the report opens it. The test calls WriteHeader,
+ * runs the body lambda and then EndDocument. The file must then equal ExpectedHtmlHead, followed by the
  * case's body and the fixed closing tags. A second test lets the report leave scope after
  * WriteHeader alone, with no Flush or Close, and checks that the head still reaches the file.
  */
@@ -34,11 +35,17 @@
     std::function<void(HTMLReportFile&)> body;
     std::string expectedTitleLine; // the title line's middle: what stands between the file name and the generator
     std::string expectedBody;      // everything between the body start and the document end
+    // The remaining members have defaults, so that a case names them only when it is about them.
+    std::string background = "#e0e0e0"; // handed to WriteHeader
+    std::string fileName = "report.htm"; // within the case's own temporary folder
+    // If engaged, a file with these bytes is at the path before the report opens it. They must be
+    // longer than the expected document, or a tail left over from them could not show.
+    std::optional<std::string> earlierBytes = std::nullopt;
 };
 
 // Together the cases show that a paragraph is closed only by the next StartParagraph or by an
-// EndParagraph, never by a heading or by EndDocument, and that title, generator and texts pass
-// through unescaped.
+// EndParagraph, never by a heading or by EndDocument, that file name, title, generator, background
+// and texts pass through unescaped, and that nothing of an older file at the path is left over.
 const DocumentCase kDocumentCases[] = {
     {"default title", std::nullopt, "", [](HTMLReportFile&) {},
      "HTML REPORT FORMAT", "<h1>HTML REPORT FORMAT</h1>\r\n"},
@@ -83,6 +90,35 @@
      },
      "a&b <c> \"d\" &amp;",
      "<h1>a&b <c> \"d\" &amp;</h1>\r\nGr\xC3\xB6\xC3\x9F" "e & <b> \"q\"\r\nnext<br>\r\n<br>\r\n"},
+    {"the background may be any CSS value; its quotes and ampersand stay", std::string("T"), "G",
+     [](HTMLReportFile& report) {
+         report.Write("one");
+     },
+     "T", "<h1>T</h1>\r\none",
+     "white url(\"a&b.png\") repeat-y"},
+    {"a file name with ampersand, space and two dots is shown whole", std::string("T"), "G",
+     [](HTMLReportFile&) {},
+     "T", "<h1>T</h1>\r\n",
+     "#e0e0e0", "a&b c.v2.htm"},
+    {"a file name without extension gets none in the title line", std::string("T"), "G",
+     [](HTMLReportFile&) {},
+     "T", "<h1>T</h1>\r\n",
+     "#e0e0e0", "report"},
+    // The title line joins its parts with " - ", which three of these texts contain themselves.
+    {"each text of the head keeps to its own place", std::string("a - b"), "G - 2",
+     [](HTMLReportFile& report) {
+         report.WriteHeading("H", "");
+     },
+     "a - b", "<h1>a - b</h1>\r\n<h3>H</h3>\r\n",
+     "rgb(255, 255, 224)", "list - 1.html"},
+    {"a longer file already at the path is replaced whole", std::string("T"), "G",
+     [](HTMLReportFile& report) {
+         report.StartParagraph("", "");
+         report.Write("new");
+         report.EndParagraph();
+     },
+     "T", "<h1>T</h1>\r\n<p>new</p>\r\n",
+     "#e0e0e0", "report.htm", std::string(10000, 'x')},
 };
 
 } // namespace
@@ -92,7 +128,14 @@
     for (const DocumentCase& c : kDocumentCases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
-        const std::string path = dir / "report.htm";
+        const std::string path = dir / c.fileName;
+        const std::string expected =
+            ExpectedHtmlHead(c.fileName, c.expectedTitleLine, c.generator, c.background) + c.expectedBody + kEnd;
+        if (c.earlierBytes) {
+            // A shorter file would be overwritten completely even if it were not truncated.
+            ASSERT_GT(c.earlierBytes->size(), expected.size());
+            dir.MakeFile(c.fileName, *c.earlierBytes);
+        }
         {
             HTMLReportFile report(wxString::FromUTF8(path));
             // Opening happens in the constructor, so a failed open would make every later
@@ -101,7 +144,7 @@
             if (c.title)
                 report.m_title = wxString::FromUTF8(*c.title);
             report.m_generator = wxString::FromUTF8(c.generator);
-            report.WriteHeader("#e0e0e0");
+            report.WriteHeader(wxString::FromUTF8(c.background));
             c.body(report);
             report.EndDocument();
             // Flush and Close are checked on their own so that a failed write shows as a failed
@@ -109,8 +152,7 @@
             EXPECT_TRUE(report.m_file.Flush());
             EXPECT_TRUE(report.m_file.Close());
         }
-        EXPECT_EQ(ReadFileBytes(path),
-                  ExpectedHtmlHead("report.htm", c.expectedTitleLine, c.generator, "#e0e0e0") + c.expectedBody + kEnd);
+        EXPECT_EQ(ReadFileBytes(path), expected);
     }
 }
 
